The Slurm script tests do not show everything an array task hands to the simulator. When an array job passes its input or output folder through CORVEX_IN_DIR or CORVEX_OUT_DIR instead of `--in` or `--out`, no test looks at the value that arrives, so a lost or mangled folder would pass unnoticed. The test over every job and replication also compares arguments joined by blanks, which hides where one ends. Please cover both ways of passing each folder, in every combination and with awkward characters, and make that test compare argument by argument.

An `ArrayJob` can give each folder to the simulator in two ways. With `inputOption` or `outputOption` set, the folder goes on the command line as `--in` or `--out`. With the flag off, it goes through `CORVEX_IN_DIR` or `CORVEX_OUT_DIR`. The two ways are not interchangeable, because the options win over the set lines of a batch file and the variables do not. Both are therefore part of what the generated script promises, and both deserve a check.

The hostile-path test comes close to this but stops short. It gives the job an input folder named `in %j 'q'`, and its expected text goes straight from `--batch` to `--out`, so the input folder is probably meant to travel through the environment there. The stand-in program prints only `"$@"`, though. The test proves that `--in` is absent and says nothing about whether the folder arrives by the other route.

The consequence is easy to spell out. If the script stopped exporting `CORVEX_IN_DIR`, or exported it with the percent sign doubled as `in %%j 'q'`, the output would still be `--batch|...|--out|...|--run-id|r1|...` and the test would still pass. An array task would then read its model from the wrong folder, or fail on a cluster node. These tests run the script through a real bash precisely to catch that kind of mistake early.

The second weakness is in the test that walks through all six array tasks. Its stand-in uses `echo "$@"`, which joins the arguments with blanks. The comment beside the comparison admits that this shows order and values but not where an argument ends. That matters, because the job and replication numbers are computed by the script and placed between other words.

Take task 4, which the table maps to job 2 and replication 2. Today the output contains `--job 2 --replication 2`, and it would read exactly the same if the script passed `--job 2` as one quoted word, which the simulator could not parse as an option and its value. With a bar after each argument, the correct script gives `--job|2|--replication|2|`, while the faulty one gives `--job 2|` and the comparison fails.

Both weaknesses come from what the stand-in reports, so that is where I start. I put a `standIn` helper into the fixture that writes an executable shell script and returns its path. The script prints its arguments with a bar after each, then a line feed, then the two folder variables on a line each. The permissions call moves into the helper along with its explanation, so the tests that use `standIn` no longer repeat that step.

The other half is running the generated script and taking its output apart. `runTask` takes the path of the script and the array index, and returns a small `TaskRun` with the arguments and the two variables as separate strings. I prefer this to comparing one long string, because a failure then names the part that is wrong. It also lets a test ignore a variable on which it has no opinion.

That last point shapes the assertions. The interface says that a folder goes through the variable when its option is off, but it does not say that the variable stays unset when the option is on. I therefore check a variable only where its option is off. Expecting it to be empty in the other case would pin down behaviour that nobody has promised, and a harmless later change to the script could break the test.

A developer may well have `CORVEX_IN_DIR` set in the shell that runs the tests. Without precautions, a script that forgot to export the variable could then pass by inheriting a suitable value, however unlikely the match. `runTask` unsets both variables before it starts bash, so any value the stand-in sees was set by the script itself. Unsetting a variable that does not exist is no error in the shell, so the command works in a clean environment too.

Splitting the output into lines brings one risk of its own. The present checks compare the whole output, so anything the script printed beyond the stand-in's text would make them fail. Reading only three lines would quietly give that up. `runTask` therefore tries to read a fourth line and expects that to fail. When both variables are empty the output still ends in two line feeds, which `std::getline` reads as two empty lines, so the correct case does not trip this check. None of the folders in the scripts that these tests run holds a line feed, so the split is unambiguous.

For the new coverage I add one test that goes through the four combinations of `inputOption` and `outputOption`. Each round generates a script, runs it as task 1 and compares the complete list of arguments, so `--in` and `--out` appear exactly when their option is on. Where an option is off, the matching variable has to equal the folder. `SCOPED_TRACE` names the combination, so a failure in the loop can be placed at once.

The folders in that test are chosen to be awkward for a shell. The input folder is ``/m/in $HOME `x` ``, which would change if the script put it in double quotes or left it bare, and the output folder is `/m/it's 100%`, whose single quote breaks naive quoting and whose percent sign must not be doubled outside the `#SBATCH` lines. With both options off, the arguments go from `--batch|/b.bat|` straight to `--run-id|r1|`, and the two variables hold exactly those two texts. With both on, the same texts stand after `--in|` and `--out|`.

The hostile-path test keeps its expected arguments character for character and gains the check it lacks: `inputVariable` must equal `job.inputFolder`, with the single `%j` and both quotes intact. It still has to run inside the test folder, since an executed `touch` would leave its file there and the loop over `X`, `Y` and `Z` looks for it. `runTask` changes into `root_` for every script, so that holds without the test having to arrange it.

The six-task test now runs from `root_` as well, which should make no difference because it passes an absolute script path and an absolute program path. It keeps its program under `bin dir`, so the blank in the program's own path is still exercised. Besides the two helpers, the fixture needs only `<sstream>`. What still has to be confirmed is that the generator behaves as its interface says in the combinations where a folder goes through its variable, and that is exactly what the new test pins down.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,44 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Puts an executable in place of the simulator and returns its path. It prints its arguments
+    // with a bar after each, since the shell's printf repeats its format, so the output shows
+    // where an argument ends. The two folder variables follow on a line each.
+    std::string standIn(const std::string& name) {
+        const std::string program = write(name, R"(#!/bin/sh
+printf '%s|' "$@"
+printf '\n%s\n%s\n' "$CORVEX_IN_DIR" "$CORVEX_OUT_DIR"
+)");
+        // A file written through a stream is not executable, and the generated script starts the
+        // program directly.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
+    // What a stand-in got from the script that started it.
+    struct TaskRun {
+        std::string arguments;
+        std::string inputVariable;
+        std::string outputVariable;
+    };
+
+    // Runs a script as the given array task. It starts in the test folder and without the folder
+    // variables of the caller, so a value that arrives is one that the script has set.
+    TaskRun runTask(const std::string& path, int task) {
+        std::istringstream output(
+            shellOutput("unset CORVEX_IN_DIR CORVEX_OUT_DIR; cd " +
+                        console::shellQuoted(root_.string()) + " && SLURM_ARRAY_TASK_ID=" +
+                        std::to_string(task) + " bash " + console::shellQuoted(path)));
+        TaskRun run;
+        std::getline(output, run.arguments);
+        std::getline(output, run.inputVariable);
+        std::getline(output, run.outputVariable);
+        // The script itself prints nothing, so no line may follow those of the stand-in.
+        std::string rest;
+        EXPECT_TRUE(std::getline(output, rest).fail()) << rest;
+        return run;
     }
 
     std::filesystem::path root_;
@@ -100,13 +139,8 @@
 }
 
 TEST_F(ConsoleSlurmFiles, EveryArrayTaskRunsItsJobAndReplication) {
-    // The script run by bash with a stand-in program that prints its arguments.
-    const std::string program = write("bin dir/Corvex5", "#!/bin/sh\necho \"$@\"\n");
-    // A file written through a stream is not executable, and the generated script starts the
-    // program directly.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    console::ArrayJob job;
-    job.program = program;
+    console::ArrayJob job;
+    job.program = standIn("bin dir/Corvex5");
     job.batchFile = (root_ / "it's.bat").string();
     job.inputFolder = "/m/IN";
     job.outputFolder = (root_ / "OUT").string();
@@ -128,25 +162,56 @@
     const int expected[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
     for (int task = 1; task <= 6; ++task) {
         SCOPED_TRACE(task);
-        const std::string output = shellOutput("SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
-                                               " bash " + console::shellQuoted(path));
-        // echo joins its arguments with blanks, so this shows their order and values but not where
-        // one ends; the tests below print a bar after each argument for that.
-        EXPECT_EQ(output, "--batch " + job.batchFile + " --in /m/IN --out " + job.outputFolder +
-                              " --run-id run-x --replications 2 --job " +
-                              std::to_string(expected[task - 1][0]) + " --replication " +
-                              std::to_string(expected[task - 1][1]) + " --task-summary " +
-                              job.slurmFolder + "/tasks\n");
+        EXPECT_EQ(runTask(path, task).arguments,
+                  "--batch|" + job.batchFile + "|--in|/m/IN|--out|" + job.outputFolder +
+                      "|--run-id|run-x|--replications|2|--job|" +
+                      std::to_string(expected[task - 1][0]) + "|--replication|" +
+                      std::to_string(expected[task - 1][1]) + "|--task-summary|" +
+                      job.slurmFolder + "/tasks|");
+    }
+}
+
+TEST_F(ConsoleSlurmFiles, FoldersGoAsOptionsOrThroughTheEnvironment) {
+    console::ArrayJob job;
+    job.program = standIn("bin/Corvex5");
+    job.batchFile = "/b.bat";
+    // Text that the shell would expand, a single quote and a percent sign: a folder has to arrive
+    // unchanged whichever way it goes.
+    job.inputFolder = "/m/in $HOME `x`";
+    job.outputFolder = "/m/it's 100%";
+    job.workingFolder = root_.string();
+    job.slurmFolder = console::slurmFolderOf(job.outputFolder);
+    job.jobs = 1;
+    job.runId = "r1";
+    for (const bool inputOption : {true, false}) {
+        for (const bool outputOption : {true, false}) {
+            SCOPED_TRACE(std::string(inputOption ? "--in" : "CORVEX_IN_DIR") +
+                         (outputOption ? " --out" : " CORVEX_OUT_DIR"));
+            job.inputOption = inputOption;
+            job.outputOption = outputOption;
+            ASSERT_EQ(console::scriptProblem(job), "");
+            const TaskRun run = runTask(write("job.sbatch", console::sbatchScript(job)), 1);
+            std::string folders;
+            if (inputOption)
+                folders += "--in|" + job.inputFolder + "|";
+            if (outputOption)
+                folders += "--out|" + job.outputFolder + "|";
+            EXPECT_EQ(run.arguments, "--batch|/b.bat|" + folders +
+                                         "--run-id|r1|--replications|1|--job|1|--replication|1|"
+                                         "--task-summary|" +
+                                         job.slurmFolder + "/tasks|");
+            // Whether a variable is set beside its option is left open here.
+            if (!inputOption)
+                EXPECT_EQ(run.inputVariable, job.inputFolder);
+            if (!outputOption)
+                EXPECT_EQ(run.outputVariable, job.outputFolder);
+        }
     }
 }
 
 TEST_F(ConsoleSlurmFiles, HostilePathsStayDataOrAreRefused) {
-    // The shell's printf repeats its format for each argument, so the bars in the output mark the
-    // ends of the arguments.
-    const std::string program = write("bin/Corvex5", "#!/bin/sh\nprintf '%s|' \"$@\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    console::ArrayJob job;
-    job.program = program;
+    console::ArrayJob job;
+    job.program = standIn("bin/Corvex5");
     job.batchFile = (root_ / "jobs $(touch X) `touch Y`; touch Z '\" %j.bat").string();
     job.inputFolder = (root_ / "in %j 'q'").string();
     job.outputFolder = (root_ / "out 100%").string();
@@ -167,12 +232,13 @@
     const std::string path = write("job.sbatch", script);
     // The script runs inside the test folder, so a touch that did get executed would leave its
     // file where the loop below looks for it.
-    const std::string output =
-        shellOutput("cd " + console::shellQuoted(root_.string()) +
-                    " && SLURM_ARRAY_TASK_ID=1 bash " + console::shellQuoted(path));
-    EXPECT_EQ(output, "--batch|" + job.batchFile + "|--out|" + job.outputFolder +
-                          "|--run-id|r1|--replications|1|--job|1|--replication|1|--task-summary|" +
-                          job.slurmFolder + "/tasks|");
+    const TaskRun run = runTask(path, 1);
+    EXPECT_EQ(run.arguments,
+              "--batch|" + job.batchFile + "|--out|" + job.outputFolder +
+                  "|--run-id|r1|--replications|1|--job|1|--replication|1|--task-summary|" +
+                  job.slurmFolder + "/tasks|");
+    // The folder that is missing from the arguments arrives here, its '%' not doubled.
+    EXPECT_EQ(run.inputVariable, job.inputFolder);
     for (const char* made : {"X", "Y", "Z"})
         EXPECT_FALSE(std::filesystem::exists(root_ / made)) << made;
 
